The table-driven tests for KeyConfig accept mistakes in their own rows. A number that does not parse is read as 0, a misspelt step is taken as a capture on the last button or skipped, and a capture of a key without a label has no effect. A row that expects nothing to be written can therefore pass without testing what its name says. A row with a malformed key or step, or with a capture that does not take effect, should fail and show the token at fault. Well-formed rows should keep their present results.

The rows of these tests are written in a small token language: "81/8" for a key, and "new", "new code/state" or "first code/state" for a step on the editor. The code that reads the tokens trusts them. parseKey splits at the slash and calls toInt without asking whether the conversion worked, so its own comment has to say that a bad number becomes 0. The loop in xml() looks only for "new" and "first" and lets everything else through.

This matters because many mistakes do not turn into failures. If a row expects a fragment, a wrong token usually shows up in the comparison. If a row expects a null string, a broken step and a correct refusal to write look the same. Take "first x81/0" with an empty replacement and a null expected string. At present "x81" becomes 0 and setText(0, 0) is called, which probably has no label to find. The editor writes nothing and the row passes, although the Q key it is meant to set never reaches the button.

The same loop has two quieter holes. A plain "87/0" after a "new" token gives a word list of size one, so the loop neither clicks nor captures, and the token disappears. A misspelt "frist 81/0" fails the comparison with "first" and falls to buttons.last(). In a default editor that has only one button, this happens to be the right one, so the typo stays hidden until someone puts a "new" in front of it. With the new check, both tokens fail the row, and the failure message is the token itself.

I make parseKey return std::optional<XmlParser::Key>, empty unless there are exactly two parts and both convert. QVERIFY2 cannot be used inside parseKey, because on failure the macro executes a plain return, and this function has to return a value. An assertion there would stop the whole test program instead of failing one row. With an optional, each caller does the check in the test function, where QVERIFY2 ends just that row and can print the token. The size check also covers a token without a slash, for which parts.at(1) is out of range today.

In xml() I check the form of a step before acting on it: "new" may stand alone or carry one key, and "first" must carry exactly one. A third word, which is ignored today, is rejected too. A file key goes through the same parseKey check before the editor is built. This also covers a "first 81/0" that leads a row with fromFile set: today it is consumed as a file key and its code is read as 0, while now "first 81" does not convert and the row fails.

The last hole is in the capture itself. InputButton::setText changes nothing for a key without an entry in the label table, so a well-formed "first 4101/0" can leave the button unset. After the call I therefore require changed() and compare key() and state() with the token. changed() alone is not enough, because a button that already has a captured key stays changed when a second capture is ignored. Rows that need an unlabelled key can still supply it as a file key, since building from keys does not go through this step.

builtFromKeys() has the same weakness in its parsing loop, and its later comparisons do not cover it, because they probably compare the button with the parsed value and not with the text of the row. With "41O1/0", where a letter O replaces the zero, the parsed key is 0 with state 0. An expected empty label could then still match. With the check, the row stops at that token before the editor is built.

The well-formed tokens keep their meaning: "81/0" still gives key 81 with state 0, "-3/0" still converts, and "new" still clicks ">>" once. The comparison of the fragment is not affected. The whole table still has to be run, since a row that relies on one of these slips would now fail, and I expect none. I do not add a row for a malformed token, because it would have to fail by design. The comment above the table should state the rule, so that whoever adds a row knows what is accepted.

@@ -18,15 +18,23 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "81/8" -> XmlParser::Key(81, 8)
-XmlParser::Key parseKey(const QString &token)
-{
-    // Tokens must hold a '/'; a number that does not parse becomes 0 through toInt.
+// "81/8" -> XmlParser::Key(81, 8); nullopt unless the token is two numbers around one '/',
+// so that a mistyped row fails instead of testing key 0.
+std::optional<XmlParser::Key> parseKey(const QString &token)
+{
     const QStringList parts = token.split(QLatin1Char('/'));
-    return XmlParser::Key(parts.at(0).toInt(), parts.at(1).toInt());
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool keyOk = false;
+    bool stateOk = false;
+    const XmlParser::Key key(parts.at(0).toInt(&keyOk), parts.at(1).toInt(&stateOk));
+    if (!keyOk || !stateOk)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -51,6 +59,8 @@
 //   Then each "new" token clicks ">>" and leaves the button unset, each "new code/state"
 //   clicks ">>" and captures that key, and "first code/state" captures the key on the
 //   default editor's own button.
+//   A token of any other form fails the row, and so does capturing a key without a label,
+//   which the button would ignore.
 void KeyConfigTest::xml_data()
 {
     QTest::addColumn<bool>("fromFile");
@@ -136,23 +146,37 @@
     // Leading tokens without "new" are the file's keys and are consumed here. The loop stops at
     // the first "new", so the remaining tokens act on the built editor; with fromFile false
     // nothing is taken and "first" tokens stay for the loop below.
-    while (fromFile && !buttons.isEmpty() && !buttons.first().startsWith(QLatin1String("new")))
-        parsed.append(parseKey(buttons.takeFirst()));
+    while (fromFile && !buttons.isEmpty() && !buttons.first().startsWith(QLatin1String("new"))) {
+        const QString token = buttons.takeFirst();
+        const std::optional<XmlParser::Key> key = parseKey(token);
+        QVERIFY2(key.has_value(), qPrintable(token));
+        parsed.append(*key);
+    }
     std::unique_ptr<KeyConfig> editor(fromFile ? new KeyConfig(parsed) : new KeyConfig);
     QPushButton *more = findButton(editor.get(), QStringLiteral(">>"));
     QVERIFY(more);
     for (const QString &token : std::as_const(buttons)) {
         const QStringList words = token.split(QLatin1Char(' '));
+        // "new" may stand alone or carry a key; "first" always carries one.
+        const bool adds = words.at(0) == QLatin1String("new");
+        const bool captures = words.size() == 2;
+        QVERIFY2(adds ? captures || words.size() == 1
+                      : captures && words.at(0) == QLatin1String("first"),
+                 qPrintable(token));
         // Only "new" adds a button; "first" captures on buttons.first(), and "new code/state"
         // captures on the button just added, which is buttons.last().
-        if (words.at(0) == QLatin1String("new"))
+        if (adds)
             QTest::mouseClick(more, Qt::LeftButton);
-        if (words.size() > 1) {
-            const XmlParser::Key key = parseKey(words.at(1));
-            InputButton *target = words.at(0) == QLatin1String("first") ? editor->buttons.first()
-                                                                        : editor->buttons.last();
-            // setText(key, state) stands in for a capture without sending any key event.
-            target->setText(key.key(), key.state());
+        if (captures) {
+            const std::optional<XmlParser::Key> key = parseKey(words.at(1));
+            QVERIFY2(key.has_value(), qPrintable(token));
+            InputButton *target = adds ? editor->buttons.last() : editor->buttons.first();
+            // setText(key, state) stands in for a capture without sending any key event. It
+            // ignores a key without a label, so check that the button took this one.
+            target->setText(key->key(), key->state());
+            QVERIFY2(target->changed() && target->key() == key->key()
+                             && target->state() == key->state(),
+                     qPrintable(token));
         }
     }
     editor->setReplacement(replacement);
@@ -210,8 +234,11 @@
     QFETCH(QStringList, labels);
 
     QList<XmlParser::Key> parsed;
-    for (const QString &token : std::as_const(keys))
-        parsed.append(parseKey(token));
+    for (const QString &token : std::as_const(keys)) {
+        const std::optional<XmlParser::Key> key = parseKey(token);
+        QVERIFY2(key.has_value(), qPrintable(token));
+        parsed.append(*key);
+    }
     KeyConfig editor(parsed);
 
     QCOMPARE(editor.buttons.size(), labels.size());
